The plot setter tests say little about a histogram number that is not in use. Type and style have no such case, and the fill colour case checks neither the stored colour nor the report. Pin the refusal for all three, so that a stray write or a silent refusal is caught.

The fill colour test ends with a call on histogram 4, which is not in use. Its comment says the colour is neither changed nor stored, but the checks cover only the caller's `icol` and `plt2blk.ICOLFILL`. If `shstfillcolor` wrote 3 into `IPLFLCOLHST0(4)`, or refused the number without a message, the test would still pass. `shstplotype` and `shstplotstyle` follow the same rule: a bad number is reported in an error frame and nothing else happens. That rule has no case for them here.

I give type and style one shared test and extend the existing fill colour lines where they stand. A table over the three setters would need function pointers and references to three store arrays, which hides more than it saves. The new test first puts 6 and 10 into the slots of histogram 4, so that they differ from the caller's 3 and 1 and from the defaults 1 and 11. A write of the caller's value or of the default is then visible. It runs codes 0, 1, 3 and 5, because these would otherwise open the dialogue, store the caller's value, hand back the stored value and store the default.

For example, `shstplotype(itype, 4, 3)` with `itype` 3 and a stored 6 must leave both as they are, whereas on a histogram in use code 3 would hand back 6. For the fill colour, the call with `icol` 3 and code 1 must leave the start-up colour 8 in the store. The present lines would accept a stored 3, and the new check fails on it.

The output has to be cleared before the fill colour call, because the rows above it also print, and an older frame must not satisfy the new check. In the type and style test it is cleared for each code for the same reason. I check the frame through `error_shown` with the setter's name and do not compare the whole text, since the refusal matters here and not its wording. Counting menu heads as 0 shows that code 0 opens no dialogue.

@@ -75,6 +75,27 @@
     EXPECT_EQ(blkhst8.IPLTYPEHST0(1), 5);
   }
   EXPECT_EQ(menu_count(kType), 2);
+}
+
+// Histogram 4 is not in use: an error frame, no dialogue, and neither the argument nor the store
+// changes, whether the code would ask (0), take the caller (1), the store (3) or the default (5).
+TEST_F(PlotSettersTest, TypeAndStyleRefuseAHistogramNotInUse) {
+  blkhst8.IPLTYPEHST0(4) = 6;
+  blkhst8.IPLSTYLEHST0(4) = 10;
+  for (int code : {0, 1, 3, 5}) {
+    SCOPED_TRACE(code);
+    clear_output();
+    int itype = 3, istyle = 1;
+    shstplotype(itype, 4, code);
+    shstplotstyle(istyle, 4, code);
+    EXPECT_EQ(itype, 3);
+    EXPECT_EQ(istyle, 1);
+    EXPECT_EQ(blkhst8.IPLTYPEHST0(4), 6);
+    EXPECT_EQ(blkhst8.IPLSTYLEHST0(4), 10);
+    EXPECT_TRUE(error_shown(kType));
+    EXPECT_TRUE(error_shown(kStyle));
+    EXPECT_EQ(menu_count(kType) + menu_count(kStyle), 0);
+  }
 }
 
 TEST_F(PlotSettersTest, TypeDialogueRefusesAnswersOutsideTheTypes) {
@@ -143,9 +164,13 @@
     EXPECT_EQ(plt2blk.ICOLFILL, 12);
   }
   int icol = 3;
-  // Histogram 4 is not in use, so the colour is neither changed nor stored.
+  // Histogram 4 is not in use, so an error frame is printed and the colour is neither changed nor
+  // stored: the start-up 8 stays.
+  clear_output();
   shstfillcolor(icol, 4, 1);
   EXPECT_EQ(icol, 3);
+  EXPECT_EQ(blkhst8.IPLFLCOLHST0(4), 8);
+  EXPECT_TRUE(error_shown(kFill));
   EXPECT_EQ(plt2blk.ICOLFILL, 12);
 }
 
